assemblePipeline does everything in one long body: it opens the reader and the writer, publishes them to the lifecycle, attaches the composed video output and attaches the H.264 input. The choice of the first video track is also written out twice, once for the composition and once for the reader output, although both must name the same track. Please restructure the assembly so that these stages can be read and changed separately and the video track is chosen in one place. Callers must see no difference: the same signatures, failure lines, resulting Assembly, and order of calls on the reader and writer.

assemblePipeline is one body that carries three separate jobs. It opens the reader and the writer and hands both to the lifecycle, then it composes the picture and adds the video output to the reader, then it builds the encoder input and adds it to the writer. Its parameter list shows the mixture. The asset and outURL matter only while the reader and writer are opened, whereas encoder and keyFrameSeconds matter only for the writer input. Inside the body, every one of these values is in scope from the first line to the last, so a reader has to work out which stage uses what.

The more concrete weakness is the video track. makeComposition passes source.videoTracks.front() to withAssetTrack, and assemblePipeline passes source.videoTracks.front() again to makeVideoCompositionOutput. These two expressions have to agree, because the composition's layer instruction names the track to draw and the reader output is given the track to decode. Today only a comment, "the same first track as the composition", holds them together. The reason front() is safe, namely that inspection has already failed when there is no video track, is written beside the first use and not beside the second.

An example shows what is at stake. Take a source with two video tracks, A and then B, and a planned output of 1280 by 720. Under the present lines the layer instruction holds A and the output is created with a vector that holds just A, so the two match. If someone later changes the choice in makeComposition alone, so that it picks B, the composition names B while the output is still given A. Nothing in these lines would catch that mismatch. With a single drawnTrack function that both places call, the same source still gives A and A, and a later change of the choice reaches both places together.

For the stages, I split the body along the boundaries it already has. openReaderAndWriter takes the asset and outURL, attachVideoOutput takes the source and the output frame rate, and attachVideoInput takes the source, the rates, the encoder and the key-frame interval. Each one fills its members of an Assembly passed by reference. assemblePipeline then creates the Assembly, calls the three in order and returns it. The statements inside each stage keep using chain under the same name, so most of them stay exactly as they are, and the review can concentrate on the boundaries.

I considered having each helper return the object it makes and letting assemblePipeline store it. That suits the output and the input less well than it first appears. Attaching the output needs chain.reader, and it sets both the composition and videoOut. Attaching the input needs chain.writer, and it sets both bt709 and videoIn. With return values, each helper would hand back a pair or need extra parameters, and the caller would have to unpack the result. I also considered storing the chosen track in Assembly or SourceInfo, but both are declared in headers that other code includes, and a small local function solves the problem without touching either.

The order of the stages matters more than their shape. The reader and the writer have to be published before anything is attached, so that an interruption from then on can cancel both. openReaderAndWriter therefore ends after setActiveWriter and the setShouldOptimizeForNetworkUse(false) call, which follows it today as well. Creating the writer while output creation is held also stays inside that first stage. The output is still added to the reader before the input is added to the writer, so if a framework refuses both, the job still ends with "the video track cannot be decoded" and not with the encoder's line.

One statement does change its position. chain.bt709 is filled today before the composition is made, although its comment says it is meant for the video settings further down. It belongs with the writer input, so attachVideoInput fills it just before the settings are built. planning::bt709() takes no arguments and returns a dictionary, and it is probably a pure function, so computing it slightly later should give the same content. The composition does not read it, and it is still set before assemblePipeline returns.

Failure behaviour stays as it is. If makeAssetReader returns an error described as "no such file", the present lines end the job with "cannot start the encoder: no such file", and the new lines do the same, because that check moves into openReaderAndWriter untouched. console::die does not return, so a helper that returns normally has set its members, and assemblePipeline can still promise a complete Assembly. The comment at the top of the file should describe the three stages and the single choice of track, so I extend it.

The public surface stays put. The job assigns the result of assemblePipeline to its chain, the source fuzzer calls makeComposition with a source and a frame rate, and the steps test calls assemblePipeline with "software" and 4. Both functions keep their signatures and their external linkage. The new helpers sit in unnamed namespaces, so they cannot clash with anything elsewhere in pipeline. makeComposition stays outside those namespaces, and attachVideoOutput can call it because it is defined earlier.

A test should pin down the coupling that this work protects. With a fake framework and a source that holds two video tracks, it should check that the layer instruction's track and the one track given to makeVideoCompositionOutput are both the first one. It could also check that a reader which refuses the output fails before any input is added to the writer, since that order now depends on the sequence of three calls. The existing tests that call these functions need no change.

@@ -2,7 +2,8 @@
  * Builds the video half of the processing chain. makeComposition describes how the first video
  * track is drawn into the output frame. assemblePipeline makes the reader, then the writer while
  * output creation is held, then publishes both to the lifecycle, then attaches the composed video
- * output and the H.264 writer input. Any refusal ends the job through console::die, so a returned
+ * output and the H.264 writer input. Opening, output and input are one helper each, and drawnTrack
+ * alone picks the video track. Any refusal ends the job through console::die, so a returned
  * Assembly has every member set.
  */
 #include "pipeline/assembly.h"
@@ -14,6 +15,17 @@
 
 namespace pipeline {
 
+namespace {
+
+// The one video track that reaches the output. The composition draws it and the reader output
+// decodes it, so both take it from here. front() depends on inspection having already failed when
+// there is no video track.
+const media::AssetTrackPtr& drawnTrack(const SourceInfo& source) {
+    return source.videoTracks.front();
+}
+
+}  // namespace
+
 media::VideoComposition makeComposition(const SourceInfo& source, double outFps) {
     media::VideoComposition composition;
     composition.renderSize = {static_cast<double>(source.geometry.outWidth),
@@ -23,9 +35,7 @@
     composition.colorTransferFunction = media::AVVideoTransferFunction_ITU_R_709_2;
     composition.colorYCbCrMatrix = media::AVVideoYCbCrMatrix_ITU_R_709_2;
 
-    // Only the first video track is drawn, and front() depends on inspection having already failed
-    // when there is no video track.
-    auto layer = media::VideoCompositionLayerInstruction::withAssetTrack(source.videoTracks.front());
+    auto layer = media::VideoCompositionLayerInstruction::withAssetTrack(drawnTrack(source));
     // A transform set at time zero holds from the start of the timeline, so it covers the whole
     // output.
     layer.setTransform(planning::layerTransform(source.transform, source.geometry), media::Time::zero());
@@ -39,11 +49,11 @@
     return composition;
 }
 
-Assembly assemblePipeline(media::Framework& framework, const media::AssetPtr& asset, const SourceInfo& source,
-                          const planning::VideoRates& rates, const std::filesystem::path& outURL,
-                          const std::string& encoder, double keyFrameSeconds) {
-    Assembly chain;
+namespace {
 
+// Makes the reader and the writer, then publishes both to the lifecycle.
+void openReaderAndWriter(Assembly& chain, media::Framework& framework, const media::AssetPtr& asset,
+                         const std::filesystem::path& outURL) {
     media::Result<media::AssetReaderPtr> reader = framework.makeAssetReader(asset);
     if (!reader) console::die("cannot start the encoder: " + reader.error().localizedDescription);
     chain.reader = reader.value();
@@ -67,19 +77,25 @@
     lifecycle::setActiveWriter(chain.writer);
 
     chain.writer->setShouldOptimizeForNetworkUse(false);
-    // The BT.709 dictionary is kept in the chain and also passed into the video settings below.
-    chain.bt709 = planning::bt709();
-    chain.composition = makeComposition(source, rates.outFps);
+}
 
-    // The reader output takes the same first track as the composition, with the reader picture
-    // settings.
-    chain.videoOut = framework.makeVideoCompositionOutput({source.videoTracks.front()},
-                                                          planning::readerPictureSettings());
+// Composes the picture and adds the composed video output to the opened reader.
+void attachVideoOutput(Assembly& chain, media::Framework& framework, const SourceInfo& source, double outFps) {
+    chain.composition = makeComposition(source, outFps);
+    // The output decodes the track that the composition draws, with the reader picture settings.
+    chain.videoOut = framework.makeVideoCompositionOutput({drawnTrack(source)}, planning::readerPictureSettings());
     chain.videoOut->setVideoComposition(chain.composition);
     chain.videoOut->setAlwaysCopiesSampleData(false);
     // canAddOutput is checked before addOutput so that a refusal ends the job with a clear line.
     if (!chain.reader->canAddOutput(chain.videoOut)) console::die("the video track cannot be decoded");
     chain.reader->addOutput(chain.videoOut);
+}
+
+// Builds the H.264 input from the planned size and rates and adds it to the opened writer.
+void attachVideoInput(Assembly& chain, media::Framework& framework, const SourceInfo& source,
+                      const planning::VideoRates& rates, const std::string& encoder, double keyFrameSeconds) {
+    // The BT.709 dictionary is kept in the chain and also passed into the video settings below.
+    chain.bt709 = planning::bt709();
 
     // Width and height come from the planned geometry, which matches the composition's render
     // size, and bit rate and frame rate come from the planned rates.
@@ -90,7 +106,19 @@
     chain.videoIn->setExpectsMediaDataInRealTime(false);
     if (!chain.writer->canAddInput(chain.videoIn)) console::die("the encoder refused the video settings");
     chain.writer->addInput(chain.videoIn);
+}
 
+}  // namespace
+
+Assembly assemblePipeline(media::Framework& framework, const media::AssetPtr& asset, const SourceInfo& source,
+                          const planning::VideoRates& rates, const std::filesystem::path& outURL,
+                          const std::string& encoder, double keyFrameSeconds) {
+    Assembly chain;
+    // Opening comes first: both attach steps need what it makes, and an interruption during them
+    // must find the reader and the writer published.
+    openReaderAndWriter(chain, framework, asset, outURL);
+    attachVideoOutput(chain, framework, source, rates.outFps);
+    attachVideoInput(chain, framework, source, rates, encoder, keyFrameSeconds);
     return chain;
 }
 
